When the list is fetched again while an earlier fetch is still reading the store, the earlier one runs to its end although nobody will see its result, and the new one waits behind it. The same happens when reminders are being sorted into sections for a call that has since been replaced, or for a loader that is being destroyed. Such work should end early, so that the newest call gets its turn sooner. A fetch that is followed only by a search must still fetch everything, and the latest call's rows must stay as they are.

Today the loader decides whether a call is still worth running at one moment only. The queued block compares `latestFetch` or `latestCall` with its own number, calls `enter()`, and from then on a fetch goes through its listing regardless of what the main thread asks for next. There is one more check, `worker->latestCall == call`, but it stands after `work(*worker)`, so it saves the building of rows and never the reading of the store.

The listing itself can already be stopped. `fetch()` passes a token to `listAllIncompleteReminders` and `listAllCompletedReminders`, and the manager documents that a listing is incomplete once the stop is asked for. The token comes from `_closing`, however, and `close()` is what requests that stop. The means to interrupt a fetch exists, and the event that most often makes a fetch pointless does not use it.

Take a fetch numbered 1 that is reading the upcoming reminders when the user switches to the completed ones, which makes call 2. At present block 1 has already compared 1 with 1 and entered. `latestFetch` becomes 2, but block 1 still reads every record and runs `findAll()`, and only then finds that `latestCall` is 2 and builds no rows. Call 2 waits for all of that on the serial queue. With the change, announcing call 2 requests a stop on block 1, the listing returns early, `rowsFor(1)` gives nothing, and block 2 starts.

The second waste is in `rows()`. Suppose search 5 has passed the check and is sectioning 100,000 found reminders when search 6 arrives. Today all 100,000 go into the sections, the rows hop to the main thread, and there they are dropped because their number is no longer the latest. If `rowsFor(5)` asks before each reminder, it gives up at the next one after 6 is announced.

I cannot simply call `_closing.request_stop()` when a new fetch arrives. A stop source stays stopped for good, so the new fetch would get a token that is already stopped and would list next to nothing. Each block therefore needs a source of its own. The natural place to make one is `enter()`, under the mutex that it already holds, and I rename the member to `_stopping` because closing is no longer its only use.

That leaves a race between the main thread and a block that is just starting. If the stop is requested immediately before `enter()` replaces the source, the request reaches the old source and is lost. I close this by order. `announce()` stores `_latestFetch` before it looks for the current source, and `enterFor()` compares the numbers after `enter()` has installed the new one. Either the block enters first and its source is the one that gets stopped, or it enters later and reads the newer number. Because this order matters, I put the numbers, the stop and the comparison into the worker and make the two atomics private.

The new fetch must not be stopped by its own announcement. It cannot be, because `start()` calls `announce()` before it passes the block to `_queue->async`, so the block's source does not exist yet when the stop is requested. The comment on `announce()` says so, since swapping those two calls would look harmless.

Only a fetch may stop a fetch. A search that follows a fetch reads the list which that fetch brings, so `announce()` returns for `Fetch::No` after storing `_latestCall`. The fetch then runs to its end, its `rowsFor()` returns nothing because the latest call is the search, and the search supplies the rows. This is what happens now as well.

What a stopped fetch leaves in the worker needs care. `_reminders` has been reset and then holds a partial list. Running `findAll()` and the left-out identifiers over it would be wasted effort, and keeping it would leave a list that looks whole. I replace it with an empty `ListedReminders` and return. `_found` is cleared before the listing, so the two agree, and a removal or a filter that still runs in between has a valid, empty list to work on. The empty list is never shown as a result: a stop means either that a later fetch is about to fill the worker again or that the loader is closing.

The identifiers in `_leftOut` are not touched when a fetch stops. The fetch that follows applies them to its own list, just as the present loop after `findAll()` does. A removal by `removeReminderById()` that is queued between the two fetches has no lasting effect, but that is so today too, because each fetch clears the removals.

Closing goes through the same helper. `close()` sets `_isClosed` under the lock and then calls `stopBlock()`, so a block that is already past `enter()` has its own source stopped and no other block can enter. As `rowsFor()` also looks at `_stopping`, the destructor no longer waits for a long sectioning to finish. `stopBlock()` copies the source under the lock and requests the stop outside it, because a stop request runs any registered callbacks on the calling thread, and those should not run while the mutex is held.

I considered stopping the filtering of titles in a replaced search too, and I leave it alone. The next search probably narrows down what the previous one left, so a half-filtered `_found` would have to be discarded and rebuilt, which could cost more than it saves. Building rows is different: `rowsFor()` is const and leaves nothing behind in the worker when it gives up. The price is an atomic load and a look at the stop source for each reminder, which is small beside the date work that sectioning probably does.

Callers need no change. The list window passes a completion to `search()` and takes the rows from it, and for the latest call the sections receive the same reminders in the same order as now. `rowsFor()` returns nothing only when the number is outdated or a stop was requested, and a stop comes only with a later fetch or with the destructor. In neither case would a completion have run.

A test needs a dispatch with real threads, or a way to queue a call while a listing is under way, since blocks that run one at a time on a single thread never overlap with `start()`. It should begin a fetch over a large store, start a fetch of the other type meanwhile, and check that only the second completion runs and that its rows are whole. A fetch followed by a search should still give matches from the entire list. A third case should call `leaveOut()` before two overlapping fetches and find the identifiers missing from the final rows. Destroying the loader during sectioning should return without running a completion.

@@ -2,10 +2,11 @@
  * Keeps a worker that owns the reminders fetched last and the indices found in them, and drives it
  * from the main thread through one serial queue. fetch() and search() go through start(), which
  * numbers each call, swaps in its completion and queues a block that skips itself once a later
- * call makes it pointless. The rows it builds hop back to the main thread and run only if their
- * number is still the latest. removeReminderById(), leaveOut() and admitAll() queue plain blocks
- * through enqueue(). The destructor closes the worker, which signals a fetch under way through a
- * stop token and waits until no block is working.
+ * call makes it pointless. A fetch under way stops once another fetch is called for, and rows are
+ * given up half built once any later call is. The rows it builds hop back to the main thread and
+ * run only if their number is still the latest. removeReminderById(), leaveOut() and admitAll()
+ * queue plain blocks through enqueue(). The destructor closes the worker, which signals the block
+ * under way through its stop source and waits until no block is working.
  */
 #include "core/ReminderListLoader.h"
 
@@ -35,19 +36,38 @@
   public:
     explicit Worker(const Collaborators& with) : _with(with) {}
 
+    // ---- the main thread
+    // Makes this the latest call, and stops a fetch under way if this one fetches too. Comes before
+    // the call's own block is queued, so that the stop cannot reach that one.
+    void announce(Fetch fetch, std::uint64_t call) {
+        _latestCall = call;
+        if (fetch == Fetch::No) return;
+        // The number goes first: a block that enters too late to be stopped here finds it in
+        // enterFor().
+        _latestFetch = call;
+        stopBlock();
+    }
+
     // ---- any thread
-    std::atomic<std::uint64_t> latestCall{0};
-    // The last call that fetches. A queued fetch is skipped only once a later fetch is queued,
-    // since a search queued after it reads the list it fetches.
-    std::atomic<std::uint64_t> latestFetch{0};
-
     // Whether a block may start; then leave() must follow.
     bool enter() {
         const std::lock_guard lock(_mutex);
         // Once closed, no block starts; a block already past enter() keeps _isWorking true until
         // leave().
         _isWorking = !_isClosed;
+        // Each block has a source of its own, so that a stop ends no block but the one at work.
+        if (_isWorking) _stopping = std::stop_source();
         return _isWorking;
+    }
+    // The same for the block of a numbered call, which does not start either once a later call has
+    // made it pointless.
+    bool enterFor(Fetch fetch, std::uint64_t call) {
+        if (!enter()) return false;
+        // Compared only now that the block can be stopped, so that no later fetch is missed.
+        const auto& latest = fetch == Fetch::Yes ? _latestFetch : _latestCall;
+        if (latest == call) return true;
+        leave();
+        return false;
     }
     void leave() {
         {
@@ -62,8 +82,8 @@
             const std::lock_guard lock(_mutex);
             _isClosed = true;
         }
-        // The token goes into the manager's list calls, so a fetch under way can see the request.
-        _closing.request_stop();
+        // Seen by the manager's list calls, which have the token, and by rowsFor().
+        stopBlock();
         // Blocks the destroying thread until the running block, if any, has called leave(); later
         // blocks then fail enter().
         _with.dispatch.waitUntil([this] {
@@ -74,7 +94,7 @@
 
     // ---- inside a block
     void fetch(Type type) {
-        const auto stop = _closing.get_token();
+        const auto stop = _stopping.get_token();
         // The old ones go first where nobody else holds them.
         _reminders.reset();
         _found.clear();
@@ -83,6 +103,12 @@
             std::make_shared<ListedReminders>(type == Type::Upcoming ? _with.manager.listAllIncompleteReminders(stop)
                                                                      : _with.manager.listAllCompletedReminders(stop));
         _type = type;
+        if (stop.stop_requested()) {
+            // The list may be a part only. Nobody will see it: another fetch follows, or the loader
+            // goes. An empty one serves the blocks in between.
+            _reminders = std::make_shared<ListedReminders>();
+            return;
+        }
         findAll();
         // Removals were cleared above, so the left-out identifiers are applied again to the new
         // list.
@@ -125,21 +151,27 @@
     // The current list keeps its removals; they go only when the next fetch clears them.
     void admitAll() { _leftOut.clear(); }
 
-    [[nodiscard]] ListRows rows() const {
+    // Nothing if a later call has come or the loader goes, even while the rows are being built.
+    [[nodiscard]] std::optional<ListRows> rowsFor(std::uint64_t call) const {
+        const auto isPointless = [this, call] { return _latestCall != call || _stopping.stop_requested(); };
+        if (isPointless()) return std::nullopt;
         if (_type == Type::Completed) {
             CompletedSections sections(_with.labels, _with.environment);
-            // Only found reminders that have a completion date get a section.
-            for (const std::uint32_t number : _found)
+            for (const std::uint32_t number : _found) {
+                if (isPointless()) return std::nullopt;
+                // Only found reminders that have a completion date get a section.
                 if (const auto completed = (*_reminders)[number].completed_date) sections.add(number, *completed);
+            }
             // The rows share the list, so it outlives a later fetch for as long as they are held.
-            return {_reminders, sections.take()};
+            return ListRows(_reminders, sections.take());
         }
         UpcomingSections sections(_with.labels, _with.strings, _with.environment);
         for (const std::uint32_t number : _found) {
+            if (isPointless()) return std::nullopt;
             const ListedReminder reminder = (*_reminders)[number];
             sections.add(number, reminder.fire_date, reminder.isLocationBased);
         }
-        return {_reminders, sections.take()};
+        return ListRows(_reminders, sections.take());
     }
 
   private:
@@ -151,8 +183,21 @@
         std::erase_if(_found, [this](std::uint32_t number) { return number < _removed.size() && _removed[number]; });
     }
 
+    // Asks the block at work, if any, to stop. The request is made outside the lock, since it runs
+    // the callbacks registered for it.
+    void stopBlock() {
+        std::unique_lock lock(_mutex);
+        auto stopping = _stopping;
+        lock.unlock();
+        stopping.request_stop();
+    }
+
     const Collaborators _with;
-    std::stop_source _closing;
+    std::atomic<std::uint64_t> _latestCall{0};
+    // The last call that fetches. A fetch is skipped or stopped only for a later fetch, since a
+    // search queued after it reads the list it fetches.
+    std::atomic<std::uint64_t> _latestFetch{0};
+    std::stop_source _stopping;  // of the block that entered last; replaced under the lock
     std::mutex _mutex;
     bool _isClosed = false;
     bool _isWorking = false;
@@ -212,18 +257,15 @@
     // The replaced completion is destroyed when start() returns, on the main thread, and never
     // runs.
     const Completion replaced = std::exchange(_reply->completion, std::move(completion));
-    _worker->latestCall = call;
-    if (fetch == Fetch::Yes) _worker->latestFetch = call;
+    _worker->announce(fetch, call);
     _queue->async([worker = _worker, reply = std::weak_ptr(_reply), &dispatch = _with.dispatch, fetch, call,
                    work = std::move(work)] {
         // A search that was replaced is not worth its while, nor is a fetch that another one follows.
-        const auto& latest = fetch == Fetch::Yes ? worker->latestFetch : worker->latestCall;
-        if (latest != call || !worker->enter()) return;
+        if (!worker->enterFor(fetch, call)) return;
         work(*worker);
-        std::optional<ListRows> rows;
         // Rows are built only for the latest call: a fetch that a search replaced still did its
         // work above, and the search gives the rows.
-        if (worker->latestCall == call) rows = worker->rows();
+        auto rows = worker->rowsFor(call);
         worker->leave();
         if (!rows) return;
         // The reply is held weakly, so a loader destroyed meanwhile runs no completion.
